The linear drawing benchmark measures one picture: 1,000 runs of six points, 8 pixels wide, next to the same runs through `QPainterPathStroker`. That says nothing about how band drawing copes with long runs, or with thin and thick lines, so a slowdown in any of those goes unnoticed. Please also time long runs of a hundred points, and short runs at 2 and 24 pixels, each beside its own Qt anchor over identical geometry. `BM_LinearBands` and `BM_QPainterPathStrokerAnchor` must keep their names, coordinates and width, so that figures remain comparable with earlier ones.

The present benchmark has one fixed workload. `kRuns` is 1000, `kPointsPerRun` is 6 and `kWidthUnits` is 0.8, which at ten pixels per unit is an 8 pixel line. Both `BM_LinearBands` and `BM_QPainterPathStrokerAnchor` read these constants, so the two figures answer the same question: how long do 6,000 points take when they are cut into very short polylines of one medium width?

That hides at least two costs. The first depends on the length of a run: a band that is built as one outline and then filled even-odd has many more edges when the run has a hundred points than when it has six. If the offsetting or the filling grows faster than linearly with the edges of one outline, six points are too few to show it. The second depends on the width, because a thicker band covers more pixels and a thin one leaves mostly the outline work. Neither can be read from a single figure.

I therefore want the workload to be a value handed to the drawing code and no longer a set of file constants. A small struct with the number of runs, the points per run and the width in units describes it completely. It also carries a name for the item in the tree, so that the items under the one root stay distinguishable.

For the values, I keep 1,000 runs of six points at 0.8 units as the reference and vary one thing at a time from there. The long layout has 60 runs of 100 points at the same width, which is again 6,000 points. The thin and thick layouts keep the short runs and change only the width, to 0.2 and 2.4 units, which are 2 and 24 pixels. Comparing any of them with the reference then points at one cause.

The equal number of points does not mean equal work everywhere, and I should remember that when reading the results. The short layout has 5,000 segments, 4,000 joins and 2,000 ends, while the long one has 5,940 segments, 5,880 joins and 120 ends. This is why each layout needs its own anchor: Qt's stroker gets the same mix, so the ratio between the two sides remains meaningful even where the raw times are not directly comparable.

The present grid cannot carry the long runs. `RunPoints` places run starts 50 pixels apart in 40 columns, and each point advances 9 pixels. A run of 100 points is 891 pixels long, so one starting in column 39 at x 1950 would end at x 2841, far outside the 2000 pixel frame. Much of the long layout would then be clipped, and the figure would measure clipping. The grid has to follow from the layout.

I derive it so that the reference falls out unchanged. A column is the length of a run plus 5 pixels, which gives 45 + 5 = 50 for six points and hence 40 columns. A thousand runs then need 25 rows, and 2000 / 25 gives the 80 pixels used today. Run 999 still gets `x0` 1950 and `y0` 1920. Since 999 % 7 is 5, its first point is (1950, 1925) and its last is (1995, 1955), both under the present lines and under the new ones.

For the long layout the same arithmetic gives a column of 99 * 9 + 5 = 896 pixels, so 2 columns, 30 rows and a row height of 66 after integer division. Its last run, number 59, lands in column 1 and row 29, so `x0` is 896 and `y0` is 1914. With 59 % 7 = 3 it starts at (896, 1917) and ends at (1787, 1947). Everything stays inside the frame, so every segment is really drawn. Wide bands may overlap neighbouring runs, but each run is drawn on its own and both sides overlap alike.

On the object side, `Scene` currently creates the root, the page and the one item with its sections in a single static initializer. I leave the root and the page there and move the item and its sections into a function that builds a layout the first time it is asked for. Calling it before the timed loop keeps construction out of the measurement. Building on demand also means that somebody who filters for one benchmark does not wait for thousands of sections of the others. All items hang under the same root, so resetting that root should still free everything.

The alternative would be to change "Line Width" on the existing item between benchmarks. I prefer not to: `TqvDrawObject` caches its line width, and the benchmark would then depend on that cache being invalidated correctly through the item. A fresh item whose width is set before its sections exist follows exactly the order used today. The map is keyed by the address of the layout constant, which is enough because the layouts are fixed constants in this file.

The names deserve care. Giving the two existing benchmarks an argument would append it to their reported names, and anything that compares results by name would lose its history. So both stay as thin functions that pass the reference layout on, and the additional cases are registered through `BENCHMARK_CAPTURE` under new names. I register each band case directly before its anchor, so that the pairs sit together in the output. A plain run now executes six more benchmarks and takes correspondingly longer.

The stroker's mitre limit must also hold for the new widths. The present remark computes the tip for 8 pixels: 4 * 31.3 / 9 = 13.9 pixels. The same formula gives about 3.5 pixels at width 2 and about 41.7 at width 24. Relative to the width it is always roughly 1.74, because the distance scales with half the width and the segments do not change. Qt takes the limit in multiples of the width, so 40 cuts no join back in any layout, and the remark should say so in those terms.

No separate unit test is called for, since this is itself a measuring program. What is worth checking by hand is that the two old names still appear, that six new ones appear in three pairs, and that the reference coordinates match the worked values for run 999. It also still has to be checked that whatever evaluates the results accepts additional names, although it probably does.

@@ -1,6 +1,7 @@
 // 1,000 linear runs with a line width drawn into a 2000 x 2000 buffer (our
 // mitred one-sided offset, band filled even-odd), beside the same polylines
 // stroked with QPainterPathStroker at the same width and filled (the anchor).
+// Further pairs draw long runs, and the short ones with a thin and a thick line.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "qvBenchMain.h"
@@ -20,27 +22,40 @@
 
 namespace {
 
-// Times the drawing of 1,000 wide polylines twice, through the page objects and through Qt's own
+// Times the drawing of each layout of polylines twice, through the page objects and through Qt's own
 // stroker. RunPoints feeds both sides the same pixel coordinates and both use the same width, so
-// the two figures cover the same geometry. Scene builds the object tree on its first call and
-// keeps it for later ones, which leaves the building outside the timed loop; main hands over a
-// callback that frees the tree.
+// the two figures cover the same geometry. SceneRuns builds the sections of a layout on its first
+// call and keeps them for later ones, which leaves the building outside the timed loop; main hands
+// over a callback that frees the tree.
 const int kSize = 2000;
-const int kRuns = 1000;
-const int kPointsPerRun = 6;
-const double kScale = 10;       // pixels per unit
-const double kWidthUnits = 0.8; // 8 pixels
+const double kScale = 10; // pixels per unit
 const TFloatRect kView{0, 0, double(kSize), double(kSize)};
 
-// A zig-zag run of six points starting on a 40 x 25 grid.
-TArrayOfFloatPoint RunPoints(int AIndex)
+// The runs of one picture. Every layout comes to 6,000 points.
+struct TRunLayout
 {
-    // The remainder gives the column and the integer quotient the row. Run 999 lands in column 39,
-    // row 24, so it starts at x 1950, y 1920 and its last point is at x 1995, still inside the
-    // 2000 pixel frame.
-    const double x0 = (AIndex % 40) * 50.0, y0 = (AIndex / 40) * 80.0;
+    const char* ItemName;
+    int Runs;
+    int PointsPerRun;
+    double WidthUnits;
+};
+const TRunLayout kWalls{"Walls", 1000, 6, 0.8};          // 8 pixels
+const TRunLayout kLongRuns{"Long Runs", 60, 100, 0.8};   // 8 pixels
+const TRunLayout kThinRuns{"Thin Runs", 1000, 6, 0.2};   // 2 pixels
+const TRunLayout kThickRuns{"Thick Runs", 1000, 6, 2.4}; // 24 pixels
+
+// A zig-zag run of the layout, starting on a grid that fits the frame.
+TArrayOfFloatPoint RunPoints(const TRunLayout& ALayout, int AIndex)
+{
+    // A column holds a run and a gap of 5 pixels; the rows share the height of the frame. Runs of
+    // six points get 40 x 25 places of 50 x 80 pixels, runs of a hundred 2 x 30 places of 896 x 66,
+    // so every point lies inside the 2000 pixel frame.
+    const int width = (ALayout.PointsPerRun - 1) * 9 + 5;
+    const int columns = kSize / width;
+    const int height = kSize / ((ALayout.Runs + columns - 1) / columns);
+    const double x0 = (AIndex % columns) * width, y0 = (AIndex / columns) * height;
     TArrayOfFloatPoint r;
-    for (int k = 0; k < kPointsPerRun; ++k)
+    for (int k = 0; k < ALayout.PointsPerRun; ++k)
         r.push_back({x0 + k * 9.0, y0 + ((k % 2) ? 30.0 : 0.0) + (AIndex % 7)});
     return r;
 }
@@ -48,9 +63,10 @@
 struct TScene
 {
     std::unique_ptr<TqvTreeObject> Root;
-    // Plain pointers to sections living in the tree under Root; they must not be used once Root is
-    // reset.
-    std::vector<TqvLinearSection*> Runs;
+    // Plain pointers to the page and to the sections of each layout, living in the tree under Root;
+    // they must not be used once Root is reset.
+    TqvPage* Page = nullptr;
+    std::map<const TRunLayout*, std::vector<TqvLinearSection*>> Runs;
 };
 
 TScene& Scene()
@@ -58,43 +74,55 @@
     static TScene s = [] {
         TScene r;
         r.Root.reset(TqvTreeObject::New<TqvItem>(nullptr, false, QString(), QStringLiteral("Plans")));
-        auto* page = TqvTreeObject::New<TqvPage>(r.Root.get(), false, QString(), QStringLiteral("Sheet"));
-        page->SetScaleX(kScale);
-        auto* item = TqvTreeObject::New<TqvLinear>(r.Root.get(), false, QString(), QStringLiteral("Walls"));
-        item->Properties()->SetValue(QStringLiteral("Line Width"), Value(kWidthUnits),
-                                     TqvNumberProperty::StaticClass());
-        for (int i = 0; i < kRuns; ++i) {
-            auto* s = TqvDrawObject::NewOnPage<TqvLinearSection>(item, page);
-            for (const TFloatPoint& p : RunPoints(i))
-                s->GetPoints()->New()->SetPoint(p);
-            s->SetColor(0x0000FF);
-            s->SetTransparency(0);
-            r.Runs.push_back(s);
-        }
+        r.Page = TqvTreeObject::New<TqvPage>(r.Root.get(), false, QString(), QStringLiteral("Sheet"));
+        r.Page->SetScaleX(kScale);
         return r;
     }();
     return s;
 }
 
-void BM_LinearBands(benchmark::State& state)
+// The sections of the layout, under an item of their own that carries the line width.
+const std::vector<TqvLinearSection*>& SceneRuns(const TRunLayout& ALayout)
 {
-    TScene& s = Scene();
+    TScene& scene = Scene();
+    std::vector<TqvLinearSection*>& runs = scene.Runs[&ALayout];
+    if (runs.empty()) {
+        auto* item = TqvTreeObject::New<TqvLinear>(scene.Root.get(), false, QString(),
+                                                   QString::fromUtf8(ALayout.ItemName));
+        item->Properties()->SetValue(QStringLiteral("Line Width"), Value(ALayout.WidthUnits),
+                                     TqvNumberProperty::StaticClass());
+        for (int i = 0; i < ALayout.Runs; ++i) {
+            auto* s = TqvDrawObject::NewOnPage<TqvLinearSection>(item, scene.Page);
+            for (const TFloatPoint& p : RunPoints(ALayout, i))
+                s->GetPoints()->New()->SetPoint(p);
+            s->SetColor(0x0000FF);
+            s->SetTransparency(0);
+            runs.push_back(s);
+        }
+    }
+    return runs;
+}
+
+void BM_LinearBandsOf(benchmark::State& state, const TRunLayout& ALayout)
+{
+    const std::vector<TqvLinearSection*>& runs = SceneRuns(ALayout);
     QImage frame(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.fill(Qt::white);
-        for (TqvLinearSection* r : s.Runs)
+        for (TqvLinearSection* r : runs)
             r->Draw(frame, kView, true);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+void BM_LinearBands(benchmark::State& state) { BM_LinearBandsOf(state, kWalls); }
 BENCHMARK(BM_LinearBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QPainterPathStrokerAnchor(benchmark::State& state)
+void BM_QPainterPathStrokerAnchorOf(benchmark::State& state, const TRunLayout& ALayout)
 {
     std::vector<QPainterPath> lines;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < ALayout.Runs; ++i) {
         QPainterPath p;
-        const TArrayOfFloatPoint pts = RunPoints(i);
+        const TArrayOfFloatPoint pts = RunPoints(ALayout, i);
         p.moveTo(pts[0].X, pts[0].Y);
         for (size_t k = 1; k < pts.size(); ++k)
             p.lineTo(pts[k].X, pts[k].Y);
@@ -108,10 +136,10 @@
         // Outlines are made anew in every frame, so the figure covers stroking as well as filling.
         // Only the paths are prepared beforehand.
         QPainterPathStroker stroker;
-        stroker.setWidth(kWidthUnits * kScale);
+        stroker.setWidth(ALayout.WidthUnits * kScale);
         stroker.setJoinStyle(Qt::MiterJoin);
-        // Segments of 9 by 30 pixels put a mitre's tip about 4 * 31.3 / 9 = 13.9 pixels from its
-        // corner, under two line widths, so this limit cuts no join back.
+        // Segments of 9 by 30 pixels put a mitre's tip about 0.5 * 31.3 / 9 = 1.74 line widths from
+        // its corner, whatever the width, so this limit cuts no join back.
         stroker.setMiterLimit(40);
         stroker.setCapStyle(Qt::FlatCap);
         for (const QPainterPath& p : lines)
@@ -119,7 +147,19 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+void BM_QPainterPathStrokerAnchor(benchmark::State& state) { BM_QPainterPathStrokerAnchorOf(state, kWalls); }
 BENCHMARK(BM_QPainterPathStrokerAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other layouts, each beside its anchor.
+BENCHMARK_CAPTURE(BM_LinearBandsOf, LongRuns, kLongRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QPainterPathStrokerAnchorOf, LongRuns, kLongRuns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinearBandsOf, ThinRuns, kThinRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QPainterPathStrokerAnchorOf, ThinRuns, kThinRuns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinearBandsOf, ThickRuns, kThickRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QPainterPathStrokerAnchorOf, ThickRuns, kThickRuns)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
